When the program is killed or the machine loses power while a stored file is being saved, the hidden temporary copy stays in the folder, and no later save removes it. Each interruption can leave another copy, possibly as large as the stored file itself, in the user's configuration or export folder. Saving a file should also clear away old abandoned temporary copies of that same file, before the new content takes up space. Recent copies, which another running writer may still need, must stay, and a failed cleanup must not make the save fail.

`writeFileReplacing` puts the new content into a temporary file beside the target, flushes it, and renames it over the target. The temporary name is a dot, the file's own name, `.new-` and a random 64-bit number in hexadecimal. When a step reports an error, the function returns through `fail`, and the header promises that the temporary file is then removed. That promise only covers failures the process lives to see.

If the process is killed between the `open` with `O_CREAT` and the `rename`, nothing runs to remove the temporary file. The next save draws a new random number, so it neither reuses nor meets the old name. The `O_EXCL` flag makes that certain, because an existing entry only leads to another attempt. The abandoned copy therefore stays until somebody finds a hidden file by hand. The history store, the defaults and the autostart entries are saved this way, and so are exported reports, so the leftovers can land in folders the user cares about.

The cleanup belongs in this function, because this is where the temporary names are made. A separate cleanup at program start would need to know every folder that was ever written to, and an export folder is chosen by the user. At the moment of a save, the folder and the file name are both known. Limiting the search to the prefix of the file being saved also means that a save never judges temporary files that belong to another stored file.

I considered avoiding named temporary files altogether with `O_TMPFILE`, which leaves nothing behind after a crash. The trouble is the last step: `linkat` gives such a file a name but does not replace an existing entry, so the atomic replacement would still need a named intermediate file and a rename. Some file systems also do not support the flag. A fixed temporary name would bound the number of leftovers to one, but two writers would then collide on it. The random name is right, and only its leftovers need attention.

The main danger is deleting the temporary file of a writer that is still at work, in another thread or another process. I use age to tell the two apart. A working writer keeps moving its file's modification time forward with each write, and one full day without a change is far beyond any normal save. If a writer does stall that long and loses its file, its `rename` fails with `ENOENT`, so the old target stays in place and the caller gets an error rather than damaged data.

For the reference time I take the modification time of the temporary file that has just been created, not the program's clock. Both timestamps then come from the same file system, which matters on a network mount whose server time differs from the local time. It also keeps the cleanup independent of the clock that tests can replace. A leftover dated in the future is simply kept, which is the harmless direction to err in.

Take a save of `history.json` whose new temporary file has the modification time 1100000, in seconds. The folder holds `.history.json.new-3f9a0c51d27be846` with time 1000000. Today the save succeeds and that file is still there afterwards. With the new check the limit is 1100000 minus 86400, which is 1013600; since 1000000 is below it, the file is unlinked. A second leftover with time 1050000 is above the limit and stays. One at exactly 1013600 also stays, because only strictly older files go.

The name check has to be strict, since it decides what gets deleted. `QByteArray::number` with base 16 writes lowercase digits without leading zeros, so a 64-bit value gives between 1 and 16 digits. `isTemporaryName` accepts exactly that after the prefix. A file called `.history.json.new-notes` is rejected at the letter n, and a suffix of 17 digits is rejected by its length. I do not pad new numbers to a fixed width, because existing leftovers may have fewer than 16 digits and should still be recognised.

A matching name alone is not enough. The entry is examined with `fstatat` and `AT_SYMLINK_NOFOLLOW`, so a link is judged as a link and skipped, and so are folders and other entries that are not regular files. The owner must equal the owner of the fresh temporary file, which restricts the cleanup to files of the same user. Both tests are cheap, because they only run for the few entries whose names already match.

The cleanup runs after the new temporary file exists and before any data is written to it. The first part is needed for the reference time. The second part helps on a nearly full disk: several abandoned copies may be just what prevents the new content from fitting, and clearing them after a successful write would come too late. If the write still fails, nothing of value is lost, because no reader looks for these names and the target itself is untouched.

Going through the entries needs the folder open for reading, and `syncFolder` already opens it for the final flush. I therefore open it once in a small `OpenFolder` type, use it for the cleanup, and pass it to `syncFolder` after the rename. A folder may permit creating files but not listing them. `opendir` then gives a null pointer, the cleanup returns at once, and `syncFolder` does nothing, which matches the present case where its own `open` fails.

No error from the cleanup reaches the caller. A failing `fstatat` skips the entry, and the result of `unlinkat` is discarded deliberately, as the result of `fsync` on the folder already is. The value of `errno` may change during the cleanup, but that does no harm, because the next use is `fail(errno)` after `writeAll` has failed and set it anew. The prefix moves into `temporaryPrefix`, so that the writer and the cleanup cannot drift apart; the full temporary path keeps its present form.

The cost is one pass over the folder's entries for each save. Configuration folders are normally small, and in a large export folder the nonmatching names cost only a prefix comparison. The extra reading happens on the thread that already performs the write and its flushes, so it probably adds little next to `fsync`. Remembering which folders were already cleaned would save this pass, but it would bring shared state into a function that needs none.

A test should create a matching file, set its modification time two days back, save the target, and check that the leftover is gone and the target holds the new content. Beside it, the test should place a recent matching file, an old file with a suffix that is not hexadecimal, an old leftover of a different stored file and an old symbolic link with a matching name, and expect all four to remain. The link's own time has to be set back, not its target's, for that last case to mean anything.

@@ -4,17 +4,40 @@
 #include "platform/files/Rename.h"
 #include "platform/tasks/FileSystemWatch.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 
 namespace vantrel::platform {
 
 namespace {
+
+// A temporary file whose last change is this many seconds older than a new one was left by
+// a writer that was killed or lost its power; a younger one may belong to a writer at work.
+constexpr time_t leftoverAge = 24 * 60 * 60;
+
+// How the names of the temporary files for a stored file called `fileName` begin. A random
+// 64-bit number in hexadecimal digits follows.
+QByteArray temporaryPrefix(const QString& fileName) {
+    return "." + QFile::encodeName(fileName) + ".new-";
+}
+
+// Whether `name` is the prefix followed by such a number and nothing else.
+bool isTemporaryName(const QByteArray& name, const QByteArray& prefix) {
+    if (!name.startsWith(prefix)) return false;
+    const qsizetype digits = name.size() - prefix.size();
+    if (digits < 1 || digits > 16) return false;
+    return std::all_of(name.cbegin() + prefix.size(), name.cend(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+}
 
 // Closes a descriptor when it goes out of scope.
 struct Descriptor {
@@ -27,6 +50,16 @@
         fd = -1;
         return f;
     }
+};
+
+// A folder held open to go through its entries and to flush it, closed when it goes out of
+// scope. `entries` is null when the folder could not be opened.
+struct OpenFolder {
+    DIR* entries = nullptr;
+    ~OpenFolder() {
+        if (entries) ::closedir(entries);
+    }
+    int fd() const { return entries ? ::dirfd(entries) : -1; }
 };
 
 bool writeAll(int fd, const QByteArray& data) {
@@ -44,11 +77,28 @@
     return true;
 }
 
+// Removes the temporary files with this prefix that earlier writers left in the folder when
+// they were interrupted. `freshFd` is the temporary file just made: its time, given by the
+// same file system, is what the others are measured against, and its owner must be theirs.
+// Best effort: what cannot be examined or removed stays, and the save goes on.
+void removeLeftovers(const OpenFolder& folder, const QByteArray& prefix, int freshFd) {
+    struct stat fresh {};
+    if (!folder.entries || ::fstat(freshFd, &fresh) != 0) return;
+    while (const dirent* entry = ::readdir(folder.entries)) {
+        if (!isTemporaryName(QByteArray(entry->d_name), prefix)) continue;
+        struct stat st {};
+        if (::fstatat(folder.fd(), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || st.st_uid != fresh.st_uid) continue;
+        if (st.st_mtime >= fresh.st_mtime - leftoverAge) continue;
+        static_cast<void>(::unlinkat(folder.fd(), entry->d_name, 0));
+    }
+}
+
 // Flushes the folder's own record of its entries, so the rename itself survives a crash.
-// Best effort: some file systems refuse to sync a folder, and the data is in place already.
-void syncFolder(const QByteArray& folder) {
-    Descriptor dir{::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    if (dir.fd >= 0) static_cast<void>(::fsync(dir.fd));
+// Best effort: some folders cannot be opened for reading, some file systems refuse to sync
+// a folder, and the data is in place already.
+void syncFolder(const OpenFolder& folder) {
+    if (folder.entries) static_cast<void>(::fsync(folder.fd()));
 }
 
 }  // namespace
@@ -94,14 +144,14 @@
     const QFileInfo info(path);
     const QByteArray target = QFile::encodeName(path);
     const QByteArray folder = QFile::encodeName(info.path());
-    const QByteArray stem = folder + "/." + QFile::encodeName(info.fileName()) + ".new-";
+    const QByteArray prefix = temporaryPrefix(info.fileName());
 
     // A fresh name that nothing else holds: O_EXCL with O_NOFOLLOW never opens an entry
     // (or a link's target) that was there before.
     QByteArray temporary;
     Descriptor file;
     for (int attempt = 0; attempt < 16 && file.fd < 0; ++attempt) {
-        temporary = stem + QByteArray::number(QRandomGenerator::system()->generate64(), 16);
+        temporary = folder + "/" + prefix + QByteArray::number(QRandomGenerator::system()->generate64(), 16);
         file.fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (file.fd < 0 && errno != EEXIST) return FileError::fromErrno(path, errno);
     }
@@ -117,11 +167,14 @@
     struct stat old {};
     if (::lstat(target.constData(), &old) == 0 && S_ISREG(old.st_mode))
         static_cast<void>(::fchmod(file.fd, old.st_mode & 0777));
+    // Before the data is written: on a full disk, the leftovers may hold the space it needs.
+    const OpenFolder openFolder{::opendir(folder.constData())};
+    removeLeftovers(openFolder, prefix, file.fd);
     if (!writeAll(file.fd, data)) return fail(errno);
     if (::fsync(file.fd) != 0) return fail(errno);
     if (::close(file.release()) != 0) return fail(errno);
     if (::rename(temporary.constData(), target.constData()) != 0) return fail(errno);
-    syncFolder(folder);
+    syncFolder(openFolder);
     return std::nullopt;
 }
 
